Several SizeMove tests can pass while the move/size loop misbehaves. The Escape test accepts a window that never moved and ticks from outside the loop, and a failed assertion there leaves the mouse button held. The sizing test cannot tell the minimum width from nearby values, because the frame's snapping hides the difference. The no-loop test does not notice a window that moves anyway, maximised or not. Make these tests fail in such cases, and have the Escape test release the button whatever its checks find. The loop's behaviour itself should stay as it is.

The tests around the move/size loop have good names, but several of their checks are weaker than the names. I go through them asking what a broken loop could do and still pass. Three tests have such holes, and one of them also has a cleanup step that can be skipped. The problem is in the tests, so the loop stays untouched and only expectations and their supporting code change.

The Escape test is the weakest. It filters the log to WM_TIMER and WM_EXITSIZEMOVE, requires four entries, and then looks at entries 0, 2 and 3. Entry 1 is never examined. Because WM_ENTERSIZEMOVE is not in the filter, nothing shows that the ticks came after the loop began, although the message text claims "three ticks inside the loop".

A concrete sequence shows the hole. If the log held WM_TIMER, WM_EXITSIZEMOVE, WM_TIMER, WM_EXITSIZEMOVE, the size would be 4, entries 0 and 2 would be ticks and entry 3 would be the exit, so the present checks pass with only two ticks and two exits. With WM_ENTERSIZEMOVE added to the filter, the expected list is one start, three ticks and one end. That is five entries, and each position is checked, so this sequence fails.

The same test then compares the rectangle with 100, 100, 300, 250, which is where the window started. A loop that ignored the drag would satisfy that as easily as one that moved the window and put it back. The evidence for the difference is in the WM_MOVE messages: the first must report 150, 100 and the last 100, 100. If the window never moves there is no WM_MOVE, and the test now fails instead of passing silently.

I check only the first and last WM_MOVE rather than an exact count. What matters is that the drag took effect and that Escape undid it. A single message cannot satisfy both comparisons, so the pair already demands at least two. Whether WM_MOVING is also sent during the undo is something I would have to check in the loop, so the test makes no claim about it.

There is also a real ordering mistake. The comment says that the release keeps the held button from outlasting the drag, yet the release stands after an ASSERT_EQ. When that assertion fails, the test function returns and the release never happens. The fixture probably resets the input state for the next test, but a test should not depend on that for a step it says it performs itself.

Simply moving the release up would blur what is being tested, because the window's place could then be the work of the release rather than of Escape. So I copy the filtered log and the rectangle while the button is still held, release and pump, and only then assert. MessageLog::only returns a vector by value, so later messages cannot disturb the copies. Comparing the rectangle once more after the release also pins down that a late release moves nothing.

The sizing test has a subtler hole. FrameProc rounds the width down to a multiple of 20, and the test compares only the result. Every proposed width from 240 to 259 ends at 240. The minimum of 250 lies inside that range, so the final rectangle says very little about it.

For example, suppose the loop raised the too narrow width to 245 instead of 250. Then 245 / 20 * 20 is 240, the corrected rectangle equals the current one, no second WM_SIZE follows, and the present test passes. Comparing the rectangle as it reached FrameProc gives a right edge of 345 against the expected 350, and the test fails. For the first step the proposal is 357 on the right, which is 257 wide before snapping.

The logged lParam of WM_SIZING cannot serve for this. It is a pointer to a structure that the caller owns, and reading it after the loop has ended would be reading memory that is probably gone. The value has to be copied while the message is being handled. I considered taking the snapping out of the frame for a separate test, but then the order of limit and correction would no longer be exercised together. Copying the RECT just before the correction keeps that scenario and makes the hidden step observable.

The expected proposals follow from what the test already establishes. The final width of 240 is below the minimum of 250, so the limits cannot be applied after the message. The height of 180 must therefore already be in the proposal, and both rectangles have a bottom edge of 280. The copies live in a file-level vector because a window procedure is a plain function without access to the fixture. SetUp has to clear it next to the log, otherwise a repeated run in the same process would carry old rectangles along. I also add the capture check there, which agrees with the WM_CAPTURECHANGED to 0 that the log expects.

The last test covers the cases where no loop may start. Its first half sends SC_MOVE without a button and only looks for WM_ENTERSIZEMOVE. A window that quietly began to follow the pointer would escape it. I put the pointer on the caption, send the command, move the pointer to 200, 140, pump, and then require the original rectangle and no capture. The maximised half follows this and still clears the log first, so these extra moves do not affect what it reads.

In the maximised half, IsZoomed says something about state and nothing about place. A window that kept its maximised flag while being shifted towards 250, 105 would pass today. I take the rectangle right after ShowWindow and compare it after the release, which avoids writing screen and work-area sizes into the test. The check for WM_SYSCOMMAND also becomes exact: one command, with SC_MOVE | HTCAPTION, so it is clear that the press asked for a move and was refused.

What remains is to make sure that no check gets looser. The four-entry assertion becomes a five-entry one over a wider filter, the check that WM_SYSCOMMAND is present becomes an exact count and value, and the other expectations in these tests are kept. The added expectations rest on coordinates and messages the tests already use, so I expect them to hold for the present loop, but the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 
 namespace win::test {
 namespace {
+
+// The rectangle of each WM_SIZING as the loop proposed it, copied before FrameProc corrects it. The
+// log keeps only the lParam, a pointer that must not be followed once the message is answered.
+std::vector<RECT> g_proposed;
 
 // Caption along the top 20 pixels, a sizing grip in the bottom-right 5 x 5 corner.
 // WM_GETMINMAXINFO: at least 250 x 180. WM_SIZING: the width snaps down to 20 pixels.
@@ -26,6 +30,8 @@
   }
   if (m == WM_SIZING) {
     auto* r = reinterpret_cast<RECT*>(l);
+    // Every width from 240 to 259 snaps to 240, so the result alone does not show the limit.
+    g_proposed.push_back(*r);
     // The integer division drops the remainder: 257 / 20 * 20 is 240. The limits are applied
     // before this message, so a width raised to 250 still ends at 240.
     r->right = r->left + (r->right - r->left) / 20 * 20;
@@ -49,6 +55,7 @@
                      WM_SIZING, WM_MOVE, WM_SIZE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE, WM_LBUTTONUP,
                      WM_TIMER});
     log().clear();
+    g_proposed.clear();
   }
   RECT rect() {
     RECT r;
@@ -98,7 +105,12 @@
        MWL(0, WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 180)), MW(0, WM_SIZING, WMSZ_BOTTOMRIGHT),
        MWL(0, WM_CAPTURECHANGED, 0, 0), M(0, WM_EXITSIZEMOVE)},
       "size loop");
+  // Before the snapping: first 257 x 153 with the height raised to 180, then 52 x 153 with both
+  // raised, to 250 x 180.
+  EXPECT_EQ(g_proposed,
+            (std::vector<RECT>{RECT{100, 100, 357, 280}, RECT{100, 100, 350, 280}}));
   EXPECT_EQ(rect(), (RECT{100, 100, 340, 280}));
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(SizeMove, TimersKeepRunningAndEscapePutsTheWindowBack) {
@@ -110,22 +122,46 @@
   headless::Pause(35);
   headless::KeyPress(VK_ESCAPE);
   headless::Pump();
-  auto timers = log().only({WM_TIMER, WM_EXITSIZEMOVE});
-  ASSERT_EQ(timers.size(), 4u);
-  EXPECT_EQ(timers[0].msg, WM_TIMER);
-  EXPECT_EQ(timers[2].msg, WM_TIMER);
-  EXPECT_EQ(timers[3].msg, WM_EXITSIZEMOVE) << "three ticks inside the loop";
-  EXPECT_EQ(rect(), (RECT{100, 100, 300, 250}));
+  // Copied while the button is still held, so that what Escape did is not credited to the release.
+  const auto loop = log().only({WM_ENTERSIZEMOVE, WM_TIMER, WM_EXITSIZEMOVE});
+  const auto moves = log().only({WM_MOVE});
+  const RECT afterEscape = rect();
   // Escape ended the loop with the button still held; the release keeps that state from outlasting
-  // the drag.
+  // the drag. It comes before the checks, because an ASSERT that fails leaves the test at once.
   headless::MouseUp(VK_LBUTTON);
   headless::Pump();
+
+  ASSERT_EQ(loop.size(), 5u) << "the start, three ticks and the end";
+  EXPECT_EQ(loop.front().msg, WM_ENTERSIZEMOVE) << "no tick before the loop";
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(loop[i].msg, WM_TIMER) << "entry " << i;
+    EXPECT_EQ(loop[i].wParam, 3u) << "entry " << i;
+  }
+  EXPECT_EQ(loop.back().msg, WM_EXITSIZEMOVE) << "three ticks inside the loop";
+
+  // The drag took the window 50 pixels to the right before Escape put it back. The final place
+  // alone would also fit a window that never moved.
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().lParam, MAKELPARAM(150, 100));
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(100, 100));
+  EXPECT_EQ(afterEscape, (RECT{100, 100, 300, 250}));
+  EXPECT_EQ(rect(), (RECT{100, 100, 300, 250})) << "the late release moves nothing";
 }
 
 TEST_F(SizeMove, NoLoopWithoutAButtonHeldAndNoneForAMaximisedWindow) {
+  headless::MouseMove(150, 110);
+  headless::Pump();
   SendMessage(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   EXPECT_FALSE(log().has(w, WM_ENTERSIZEMOVE));
+  // Nor does the window follow the pointer afterwards.
+  headless::MouseMove(200, 140);
+  headless::Pump();
+  EXPECT_FALSE(log().has(w, WM_ENTERSIZEMOVE));
+  EXPECT_EQ(rect(), (RECT{100, 100, 300, 250}));
+  EXPECT_EQ(GetCapture(), 0u);
+
   ShowWindow(w, SW_MAXIMIZE);
+  const RECT maximised = rect();
   // The log still holds the WM_SYSCOMMAND sent above, which would satisfy the check below even if
   // the press caused none.
   log().clear();
@@ -134,9 +170,15 @@
   headless::MouseMove(250, 105);
   headless::MouseUp(VK_LBUTTON);
   headless::Pump();
-  EXPECT_TRUE(log().has(w, WM_SYSCOMMAND));
+  // The press did ask for a move, and the request was refused.
+  const auto commands = log().only({WM_SYSCOMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, SC_MOVE | HTCAPTION);
   EXPECT_FALSE(log().has(w, WM_ENTERSIZEMOVE));
   EXPECT_TRUE(IsZoomed(w));
+  // IsZoomed tells the state only; a maximised window could still have been shifted.
+  EXPECT_EQ(rect(), maximised);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 }  // namespace
